The curve tests are meant to catch a value read from the wrong segment, but `Zigzag` cannot do that reliably. Its first two pieces lie on one straight line, and so do the next two, so a lookup that is one segment off can still give the expected number. In the stale-index loop, the second check also starts from whatever index the first call left, not from the stale one it reports. Make the tests fail when the wrong segment is used, whichever index was remembered beforehand, including after a key is added. Keep all existing coverage.

The purpose of `Zigzag` is stated in its comment: every segment has its own line, so a value taken from the wrong segment is far off. The keys do not deliver that. The pieces 0 -> 10 and 10 -> 20 both have slope 10 and meet at time 1, so both lie on the line 10t. The pieces 20 -> 10 and 10 -> 0 both have slope -10 and meet at time 3, so both lie on 40 - 10t.

This matters because the overload of `Evaluate` that takes a segment index is documented to try the remembered segment and the one after it before it searches. The mistake most worth catching there is being off by one segment, and that is the mistake the present curve can hide. A cubic Hermite piece whose two tangents equal its slope is a straight line, also when it is continued past its ends.

Take time 1.5 as an example. The right segment begins at key 1 and gives 10 + 10 * 0.5 = 15. If the code wrongly stayed in the segment that begins at key 0 and continued its line, it would compute 10 * 1.5 = 15 as well, and the check would pass. With values 0, 30, 40, 10, 0 the right answer at 1.5 becomes 30 + 10 * 0.5 = 35, while the first piece continued gives 45. The same error now misses by 10 against a tolerance of 1e-4.

There is a second fault in the loop over stale indices. `remembered` is set to `stale` once, and then two calls use it. The index is passed by reference and is documented to be updated, so after the call at 1.5 it should hold 1. The call at 4.5 therefore starts from 1 every time, although its failure message prints `stale`. For example, starting from 3 and asking for 4.5, which is a step into the very next segment, is never exercised by that loop.

Distinct slopes alone are not enough, because two different lines still cross somewhere. With the values 0, 10, 30, 20, 0, for instance, the first piece continued to 2.5 gives 25, and so does the third piece, which is the right one there. Since 2.5 is one of the sampled times, that coincidence would hide an error again. With slopes 30, 10, -30 and -10 the four sloped lines cross one another only at key times or outside the pieces they would be confused with, and the level pieces at 0 and 5 stay away from the sampled values between keys.

I considered leaving the curve alone and only checking the index that comes back. That would say something about the remembered overload, but the plain `Evaluate(t)` returns no index, so its value has to be the evidence. I also want the curve to be honest about what its comment promises. Changing the keys fixes both, and `ZigzagAt` then needs one branch per sloped piece. It still gives 0 before time 0, because the first branch clamps negative times, and the level part and the step at time 5 stay as they are.

So that a later change of the keys does not quietly bring the weakness back, I want a check on the helper itself. For one sampled time inside each segment, it continues every other segment's line to that time and requires a gap of more than 1 from the expected value. I sample the fourth piece at 3.25 and not at 3.5, because at 3.5 that piece passes through 5, the height after the step. At 3.25 the expected value is 7.5, and the nearest wrong lines give 5 and 2.5, both below it: the level 5 is the closest, 2.5 away.

The stale loop becomes a full pairing of starting index and wanted segment, with a fresh copy of the index for each call. The starting indices are 0 to 7 and 99. Index 5 is worth including because keys 5 and 6 share time 5, so the segment between them has no length. Index 7 is the last key and begins no segment, and 99 is past the keys altogether. The four starting indices used today remain, and both 1.5 and 4.5 are still asked for from each of them.

In the same loop I also check the index after the call. Its documentation says it remembers the key that began the segment used last, so for a time strictly inside a segment there is one right answer. After 5.5, for example, it has to be 6 and not 5. I leave this check out for times on a key or outside the curve, where the wording settles less.

The walk through unordered times keeps carrying one index from call to call, since that is how a sampler uses it. Beside it I check the plain `Evaluate(t)` against the same expected value, because the two overloads are documented to agree. The comment above that walk mentions an index from a longer curve, which really belongs to the stale loop, so the wording should move there.

Two neighbouring tests deserve the same treatment on a small scale. The three-key Hermite curve can be evaluated from index 99 at every listed time, which covers a short curve given an index that a longer one left behind. In the flat-zero test, adding the key at time 1 splits the only segment in two. Index 0 was right for time 1.5 before that and is wrong afterwards. The descent from 3 to 0 gives 1.5 there, and the index should then be 1. Going back to 0.25 should give 3 * 0.15625 = 0.46875 and the index 0.

None of this needs a change in the curve class. From its documented contract I expect every new check to hold, though the suite still has to be run to confirm it. The tolerance of 1e-4 stays suitable, because the largest value on the new curve is 40 and single-precision rounding at that size is a few millionths per operation. No new include is needed either: `std::max` comes from the same header as `std::clamp`, and `std::abs` comes from the maths header that `std::signbit` already needs.

@@ -37,6 +37,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(curve.Evaluate(c.time), c.value, 1e-6f) << c.time;
+        std::size_t remembered = 99;  // as a longer curve could leave it
+        EXPECT_NEAR(curve.Evaluate(c.time, remembered), c.value, 1e-6f) << c.time;
     }
     EXPECT_EQ(curve.Evaluate(std::numeric_limits<float>::quiet_NaN()), 0.0f);
 
@@ -46,13 +48,14 @@
     EXPECT_NEAR(bent.Evaluate(0.25f), 2 * (0.015625f - 0.125f + 0.25f), 1e-6f);
 }
 
-/// Straight pieces 0 -> 10 -> 20 -> 10 -> 0 over times 0..4, then a step up to 5 at time 5:
-/// every segment has its own line, so a value taken from the wrong segment is far off.
+/// Straight pieces 0 -> 30 -> 40 -> 10 -> 0 over times 0..4, then a step up to 5 at time 5.
+/// No two pieces lie on one line, and the times sampled between keys stay clear of the points
+/// where those lines cross, so a value taken from the wrong segment is well off.
 AnimationCurve Zigzag() {
-    return AnimationCurve({{0, 0, 10, 10},
-                           {1, 10, 10, 10},
-                           {2, 20, 10, -10},
-                           {3, 10, -10, -10},
+    return AnimationCurve({{0, 0, 30, 30},
+                           {1, 30, 30, 10},
+                           {2, 40, 10, -30},
+                           {3, 10, -30, -10},
                            {4, 0, -10, 0},
                            {5, 0, 0, 0},
                            {5, 5, 0, 0},
@@ -60,29 +63,66 @@
 }
 
 float ZigzagAt(float t) {
+    if (t <= 1) {
+        return 30 * std::max(t, 0.0f);
+    }
     if (t <= 2) {
-        return 10 * std::clamp(t, 0.0f, 2.0f);
+        return 30 + 10 * (t - 1);
+    }
+    if (t <= 3) {
+        return 40 - 30 * (t - 2);
     }
     if (t <= 4) {
-        return 20 - 10 * (t - 2);
+        return 10 - 10 * (t - 3);
     }
     return t < 5 ? 0.0f : 5.0f;
 }
 
+/// A time inside each segment of Zigzag and the index of the key that begins the segment.
+/// Key 5 is left out: it begins only the step, which takes no time.
+struct ZigzagSample {
+    float time;
+    std::size_t segment;
+};
+constexpr ZigzagSample kZigzagSamples[] = {{0.5f, 0},  {1.5f, 1}, {2.5f, 2},
+                                           {3.25f, 3}, {4.5f, 4}, {5.5f, 6}};
+
+TEST(AnimationCurveTest, ZigzagSamplesTellItsSegmentsApart) {
+    const AnimationCurve zigzag = Zigzag();
+    for (const ZigzagSample& sample : kZigzagSamples) {
+        for (const ZigzagSample& other : kZigzagSamples) {
+            if (other.segment == sample.segment) {
+                continue;
+            }
+            const Keyframe& from = zigzag.keys()[other.segment];
+            const float wrong = from.value + from.outTangent * (sample.time - from.time);
+            EXPECT_GT(std::abs(wrong - ZigzagAt(sample.time)), 1.0f)
+                << other.segment << " at " << sample.time;
+        }
+    }
+}
+
 TEST(AnimationCurveTest, RememberedSegmentFollowsAnyOrderOfTimes) {
     const AnimationCurve curve = Zigzag();
-    // Forward steps, a jump back, a loop's wrap to the start, the step's two sides, times
-    // outside the keys and a segment index remembered from a longer curve.
+    // Forward steps, a jump back, a loop's wrap to the start, the step's two sides and times
+    // outside the keys, with the index carried from each call to the next.
     const float times[] = {0.1f, 0.4f, 0.9f,  1.0f, 1.3f, 2.7f,  3.9f, 0.2f, 5.5f, 0.05f,
                            4.5f, 5.0f, 4.99f, 6.5f, 2.5f, -1.0f, 1.5f, 3.0f, 0.0f, 6.0f};
     std::size_t segment = 0;
     for (float t : times) {
         EXPECT_NEAR(curve.Evaluate(t, segment), ZigzagAt(t), 1e-4f) << t;
+        EXPECT_NEAR(curve.Evaluate(t), ZigzagAt(t), 1e-4f) << t;
     }
-    for (std::size_t stale : {std::size_t{3}, std::size_t{6}, std::size_t{7}, std::size_t{99}}) {
-        std::size_t remembered = stale;
-        EXPECT_NEAR(curve.Evaluate(1.5f, remembered), 15.0f, 1e-4f) << stale;
-        EXPECT_NEAR(curve.Evaluate(4.5f, remembered), 0.0f, 1e-4f) << stale;
+    // Evaluate updates the index it is given, so each check starts from a fresh copy. The last
+    // two indices begin no segment of this curve, as one from a longer curve may not.
+    const std::size_t staleSegments[] = {0, 1, 2, 3, 4, 5, 6, 7, 99};
+    for (std::size_t stale : staleSegments) {
+        for (const ZigzagSample& sample : kZigzagSamples) {
+            std::size_t remembered = stale;
+            EXPECT_NEAR(curve.Evaluate(sample.time, remembered), ZigzagAt(sample.time), 1e-4f)
+                << stale << " -> " << sample.time;
+            EXPECT_EQ(remembered, sample.segment) << stale << " -> " << sample.time;
+        }
     }
 }
 
@@ -99,6 +139,12 @@
     zero.AddKey({1, 3, 0, 0});
     EXPECT_EQ(zero.Evaluate(1), 3.0f);
     EXPECT_GT(zero.Evaluate(0.5f), 0.0f);
+    // The new key splits the only segment: index 0 now stands for the first half alone.
+    std::size_t remembered = 0;
+    EXPECT_NEAR(zero.Evaluate(1.5f, remembered), 1.5f, 1e-5f);
+    EXPECT_EQ(remembered, 1u);
+    EXPECT_NEAR(zero.Evaluate(0.25f, remembered), 0.46875f, 1e-5f);
+    EXPECT_EQ(remembered, 0u);
 }
 
 TEST(AnimationCurveTest, LinearAndConstantHelpers) {
